Only one command can wait as the deferred command. When `ui2_set_deferred_command` is called while another one waits, the waiting command is dropped and its data released, and the caller has no way to prevent that. A caller should be able to pass flag 2 to hand over its reference and have its command wait behind whatever is already deferred. Queued commands then run in order, one for each run of the deferred command, and clearing releases them as well. Flags 0 and 1 keep replacing the deferred command, but leave queued ones alone.

The deferred command is a single slot, held in `g_deferred_id` and `g_deferred_args`. `ui2_set_deferred_command` overwrites both and releases the block that was there before. That suits a user who picks one menu command after another, because the latest choice should win. It does not suit a caller whose command is independent of the one already waiting, since storing the second silently discards the first.

Take command 4711 waiting with a block, followed by `ui2_set_deferred_command(43438, args, 1)`. Under the present lines the slot becomes 43438, the block of 4711 is released, and 4711 never runs. The function returns 43438 either way, so the caller cannot tell that anything was lost. With flag 2 in the same situation, 4711 stays in the slot and 43438 goes into a queue behind it. The first run executes 4711 and the second executes 43438.

I use the existing `flag` parameter because its meaning is already defined beside the function, and the signature can stay as it is. Today 0 retains and any other value takes over the caller's reference. Flag 2 keeps that ownership rule and only changes where the command goes. The drop target and the parts-list window both pass 1, and the gate passes 0, so these callers still replace the deferred command. A caller that passes 2 and also wants to keep its own reference can retain the block first.

Making every call queue would be simpler, but it would be wrong for the gate. If a user picks three commands while an interactive one waits, running all three afterwards would be a surprise. So the gate still replaces the deferred command, and queuing is something a caller asks for. What flag 2 protects is the command that already waits. If nothing waits, the new command simply takes the slot, and a later call with flag 0 or 1 can replace it there.

I keep the slot and put a `std::deque` beside it, rather than turning the whole store into one list. The slot is what the pending, id and args queries probably report, and they can go on doing so. With a single list I would also have to decide which element a replacing call overwrites. With the slot separate the answer is direct: it overwrites the slot, and the queue is untouched.

The moment when a queued command moves into the slot matters. `ui2_run_deferred_command` empties the slot before it calls `ui2_execute_command`, so that a command deferred during that run can be stored safely. If the next queued command moved up at that same point, a command deferred through the gate during the run would replace it, which is exactly the loss I want to avoid. I therefore move it up after the execution returns, and only if the slot is still free. A command deferred during the run then goes first, and the queued one follows it.

This creates a state in which the slot is empty while the queue is not, namely during a run. A flag 2 call in that state must not take the free slot, because it would overtake commands queued earlier. The condition for queuing therefore tests both the slot and the queue. For example, with 43438 queued while 4711 runs, a flag 2 call for 5000 lands behind 43438.

Id 0 means no command, so it must never enter the queue. With flag 2 and id 0 while something waits, I release the block that was handed over and return 0, and the waiting command stays. A replacing call with id 0 empties the slot, which would leave queued commands stranded, because the run function returns 0 when `g_deferred_id` is 0. For that reason the setter also lets the first queued command move up at its end. For a non-zero id that step does nothing. The helper releases any block left in the slot with id 0, so nothing leaks there.

`ui2_clear_deferred_command` has to release every queued block too, otherwise the live count of shared blocks would not return to its starting value. I swap the queue into a local one first, so the queue is already empty while its blocks are released. Each entry holds exactly one reference. Running passes that reference to `ui2_execute_command`, and clearing gives it back, so no block is released twice.

The run function still executes one command per call and returns 1. I do not loop over the queue inside it, because a command may itself be interactive, and the main loop should get control between two commands. The application checks for a pending command before it runs one. It probably repeats that check on each pass of its loop, but I still have to check that it comes round again promptly when a queued command has moved up.

A test should store 4711, add 43438 with flag 2, and expect two runs that each return 1 and execute the ids in that order, followed by a run that returns 0. A second test should replace the slot while one command is queued and check that the queued one survives. A third should clear with several blocks queued and compare `ui2_shared_blob_live_count()` with its value at the start. A command that defers another during its own run is worth a case as well, since that is what fixes the moment of moving up.

@@ -1,6 +1,9 @@
 // The command gate: while interactive commands wait, a new command runs
 // nested, is refused, or cancels the innermost waiting command and waits as
-// the deferred command until the main loop is back at the top.
+// the deferred command until the main loop is back at the top. Further
+// commands can queue behind the deferred one; each run takes one of them.
+#include <deque>
+
 #include "app/command_exec.h"
 #include "app/input_context.h"
 #include "app/services_used.h"
@@ -10,6 +13,26 @@
 
 int g_deferred_id = 0;
 CommandArgs* g_deferred_args = nullptr;
+
+// The flag of ui2_set_deferred_command that queues instead of replacing.
+constexpr int kFlagQueueBehind = 2;
+
+// A command that waits behind the deferred one; it owns one reference of args.
+struct QueuedCommand {
+    int id;
+    CommandArgs* args;
+};
+std::deque<QueuedCommand> g_queued;
+
+// Makes the first queued command the deferred one when that place is free.
+void move_up_queued_command() {
+    if (g_deferred_id != 0 || g_queued.empty()) return;
+    CommandArgs* old = g_deferred_args;
+    g_deferred_id = g_queued.front().id;
+    g_deferred_args = g_queued.front().args;
+    g_queued.pop_front();
+    if (old) ui2_release_shared_blob(old);
+}
 
 // ORs the kind bits of every context on the chain, from the innermost one out to the outermost.
 int active_kinds() {
@@ -40,7 +63,8 @@
             return 0;
         case Decision::Defer:
             // After a cancel is posted, a non-zero id waits as the deferred command. Returning 0
-            // stops the caller from running it now.
+            // stops the caller from running it now. It replaces the command deferred before, since
+            // the user's latest choice counts; commands queued behind that one stay.
             ui2_post_cancel_event(2048, 0);
             if (id != 0) ui2_set_deferred_command(id, args, 0);
             return 0;
@@ -60,12 +84,25 @@
 // With flag 0 the store takes its own reference; any other flag takes over the caller's reference.
 // The new block is retained before the old one is released, so passing the stored block again with
 // flag 0 keeps it alive.
+// Flag 2 queues: while a command is deferred or queued, the new one waits behind them all, and id 0
+// only gives the reference back. With every other flag the new command replaces the deferred one
+// and leaves the queue as it is.
 int ui2_set_deferred_command(int id, CommandArgs* args, int flag) {
     if (args && flag == 0) ui2_retain_shared_blob(args);
+    if (flag == kFlagQueueBehind && (g_deferred_id != 0 || !g_queued.empty())) {
+        if (id != 0) {
+            g_queued.push_back({id, args});
+        } else if (args) {
+            ui2_release_shared_blob(args);
+        }
+        return id;
+    }
     CommandArgs* old = g_deferred_args;
     g_deferred_id = id;
     g_deferred_args = args;
     if (old) ui2_release_shared_blob(old);
+    // Id 0 leaves the place free, so a queued command must not be stuck behind it.
+    move_up_queued_command();
     return id;
 }
 
@@ -79,8 +116,10 @@
     return g_deferred_args;
 }
 
-// The store is emptied before execution because ui2_execute_command consumes the reference. A
-// command deferred during that run can then be stored without touching this one.
+// The deferred place is emptied before execution because ui2_execute_command consumes the
+// reference. A command deferred during that run can then be stored without touching this one. The
+// first queued command moves up only after the run, so a command deferred meanwhile goes before it
+// and does not replace it.
 int ui2_run_deferred_command() {
     if (g_deferred_id == 0) return 0;
     const int id = g_deferred_id;
@@ -88,10 +127,17 @@
     g_deferred_id = 0;
     g_deferred_args = nullptr;
     ui2_execute_command(&theDocument, id, args);
+    move_up_queued_command();
     return 1;
 }
 
+// Drops the deferred command and all queued ones.
 void ui2_clear_deferred_command() {
+    std::deque<QueuedCommand> queued;
+    queued.swap(g_queued);
+    for (const QueuedCommand& command : queued) {
+        if (command.args) ui2_release_shared_blob(command.args);
+    }
     CommandArgs* old = g_deferred_args;
     g_deferred_id = 0;
     g_deferred_args = nullptr;
